The build may be configured with absolute install folders, for example "/opt/quill/bin" instead of "bin", as packagers do. Today such folders are treated as if they were relative to the prefix, so a finished install is not recognised and the program looks for its companion files beside the executable. Please recognise an install whose programs or uninstaller sit in the absolute folder configured for them, and one whose absolute share folder lies below the prefix found. Absolute folders should appear unchanged in the resulting paths. A build folder must not pass for an install merely because an absolute share folder exists. Relative configurations must keep their results.

The install folders reach this code as macros from the build, and the code assumes that each of them is relative to a prefix. The helper is even called relative, although it only cleans the text and checks nothing. CMake's usual install variables allow absolute values as well, and some packagers set them that way, in particular when a package is spread over several prefixes. Nothing here rejects such a value, so the build succeeds and the layout is simply wrong at run time.

Two places cause this. prefixBelow puts a slash in front of the configured folder and tests whether the executable's folder ends with the result. An absolute value already starts with a slash, so the tail starts with two, and a cleaned path does not end that way. Separately, join always puts its first argument in front of its second, so an absolute share or library folder is appended to the prefix instead of standing alone.

Take "/opt/quill/bin" as the configured folder for programs and "/opt/quill/share" as the one for data, with the program running from "/opt/quill/bin". The present tail is "//opt/quill/bin", so prefixBelow returns an empty text and the loop moves on. The uninstaller's folder does not match either, and programLayout ends in besideEachOther. With the new lines the folder equals the configured one, the prefix becomes "/opt/quill", and the share folder becomes "/opt/quill/share/mp3quillbeck". If that folder exists, the installed layout is returned.

The consequences go beyond a few paths. The credential store loads its module from runningLayout().keychainModule, and the uninstall worker asks settingsFolderOf for the settings of the layout it finds. An unrecognised install therefore probably misses its keychain module, and it may also keep its settings beside the programs when that folder is writable. The declared contract is that an installed program uses the user's config folder, so recognising the install puts that right too.

An absolute folder does not say what the prefix is, and the build passes none that I know of. Requiring a new macro would mean changing the build as well, so I derive the prefix instead. It is the folder above the programs if their folder is absolute, and otherwise the folder above the configured LIBEXECDIR. Preferring the programs' folder means that the program and the uninstaller arrive at the same prefix when both folders are absolute. The derived value matters only for folders that are still relative, because join returns absolute ones without using it.

For the comparison I use QDir equality rather than comparing strings. For existing folders it compares canonical paths, so a configured folder that is reached through a symbolic link still matches an executable folder whose links are already resolved. The relative case keeps its suffix test, including the leading slash that stops "/usr/sbin" from matching "bin".

Handling absolute paths in join opens a trap that I have to close at the same time. Suppose that programs go to "bin" and data to "/usr/share". A build in "/home/me/build/bin" yields the prefix "/home/me/build", and once the package is installed, "/usr/share/mp3quillbeck" exists for that build folder as well. The existing isDir check would then accept a build tree as an install. At present this does not happen, but only because join produces a path below the build folder that is unlikely to exist.

So the decision moves into a helper that still requires the share folder and then asks what its existence proves. If the executable matched an absolute folder, or if the data folder is relative, existence is enough. In the remaining case the share folder must lie below the prefix that was found. For "/usr/bin" the prefix is "/usr", and "/usr/share/mp3quillbeck" lies below it, so this is an install. Under the present lines the same input looks for "/usr/usr/share/mp3quillbeck" and fails. The build folder above is refused because the share folder does not start with "/home/me/build/". The prefix "/" already ends in a slash, so the helper must not append a second one.

For a wholly relative configuration nothing changes. The absolute branch in the prefix lookup is skipped, join concatenates and cleans as before, and the new helper returns true as soon as the share folder exists. That matters because the existing tests for programLayout probably run with the ordinary relative folders. The name relative no longer fits, so I rename that helper and the prefix lookup, both of which are local to the anonymous namespace.

The folders are fixed at compile time, so one test binary can exercise only one configuration. The current tests should pin the relative results. A second build of the test with absolute folders in a temporary location should check that the program and the uninstaller are both recognised there, that their paths equal the configured folders, and that a missing share folder still means no install. A third configuration with a relative "bin" and an absolute data folder should pin both the accepted prefix and the refused build folder.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's companion files lie and where settings and state go. An executable
- * folder that fits the configured install layout yields paths below its prefix; otherwise the
- * files are expected beside the program. The settings folder follows from that layout, and the
+ * folder that fits the configured install layout yields paths below its prefix, or the configured
+ * ones where these are absolute; otherwise the files are expected beside the program. The
+ * settings folder follows from that layout, and the
  * state folder from the settings folder.
  */
 #include "config/programlayout.h"
@@ -10,7 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-// The install's folders relative to its prefix, as the build was configured.
+// The install's folders as the build was configured: each is relative to the prefix or absolute.
 #ifndef QUILLBECK_INSTALL_BINDIR
 #error "the build passes the install folders"
 #endif
@@ -18,17 +19,31 @@
 namespace {
 
 // Cleaned so that a configured "bin/" compares equal to the end of a cleaned path.
-QString relative(const char* folder)
+QString configured(const char* folder)
 {
     return QDir::cleanPath(QString::fromUtf8(folder));
 }
 
-// The prefix when folder is prefix/relativeFolder, else an empty text.
-QString prefixBelow(const QString& folder, const QString& relativeFolder)
+// An absolute configured folder does not tell the prefix, so the folder above it is taken. The
+// programs' folder goes first, so that the uninstaller arrives at the same prefix.
+QString assumedPrefix()
 {
+    const QString programs = configured(QUILLBECK_INSTALL_BINDIR);
+    if (QDir::isAbsolutePath(programs))
+        return QFileInfo(programs).path();
+    return QFileInfo(configured(QUILLBECK_INSTALL_LIBEXECDIR)).path();
+}
+
+// The prefix when folder is prefix/configuredFolder or an absolute configuredFolder itself, else
+// an empty text.
+QString prefixOf(const QString& folder, const QString& configuredFolder)
+{
+    // QDir compares existing folders by canonical path, so symbolic links do not prevent a match.
+    if (QDir::isAbsolutePath(configuredFolder))
+        return QDir(folder) == QDir(configuredFolder) ? assumedPrefix() : QString();
     // The leading slash makes the match start at a folder name: "/usr/sbin" does not end with
     // "/bin".
-    const QString tail = QLatin1Char('/') + relativeFolder;
+    const QString tail = QLatin1Char('/') + configuredFolder;
     if (!folder.endsWith(tail))
         return {};
     // "/bin" leaves nothing after the cut. It becomes "/", because an empty result means no match.
@@ -36,10 +51,13 @@
     return prefix.isEmpty() ? QStringLiteral("/") : prefix;
 }
 
-// Cleaning also removes the double slash that arises when the prefix is "/".
-QString join(const QString& folder, const QString& relativePath)
+// An absolute path stands alone, without folder. Cleaning also removes the double slash that
+// arises when the prefix is "/".
+QString join(const QString& folder, const QString& path)
 {
-    return QDir::cleanPath(folder + QLatin1Char('/') + relativePath);
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(folder + QLatin1Char('/') + path);
 }
 
 ProgramLayout besideEachOther(const QString& folder)
@@ -57,13 +75,30 @@
     ProgramLayout layout;
     layout.installed = true;
     layout.prefix = prefix;
-    layout.programFolder = join(prefix, relative(QUILLBECK_INSTALL_BINDIR));
-    layout.uninstaller = join(prefix, relative(QUILLBECK_INSTALL_LIBEXECDIR) + QLatin1Char('/') + program
+    layout.programFolder = join(prefix, configured(QUILLBECK_INSTALL_BINDIR));
+    layout.uninstaller = join(prefix, configured(QUILLBECK_INSTALL_LIBEXECDIR) + QLatin1Char('/') + program
                                           + QStringLiteral("/uninstall"));
-    layout.keychainModule = join(prefix, relative(QUILLBECK_INSTALL_LIBDIR) + QLatin1Char('/') + program
+    layout.keychainModule = join(prefix, configured(QUILLBECK_INSTALL_LIBDIR) + QLatin1Char('/') + program
                                              + QStringLiteral("/" QUILLBECK_KEYCHAIN_MODULE));
-    layout.shareFolder = join(prefix, relative(QUILLBECK_INSTALL_DATADIR) + QLatin1Char('/') + program);
+    layout.shareFolder = join(prefix, configured(QUILLBECK_INSTALL_DATADIR) + QLatin1Char('/') + program);
     return layout;
+}
+
+// Whether layout, found by an executable in configuredFolder, is an install. The folder name alone
+// proves little, as a build folder may also end in the configured name.
+bool isInstall(const ProgramLayout& layout, const QString& configuredFolder)
+{
+    if (!QFileInfo(layout.shareFolder).isDir())
+        return false;
+    if (QDir::isAbsolutePath(configuredFolder)
+        || !QDir::isAbsolutePath(configured(QUILLBECK_INSTALL_DATADIR)))
+        return true;
+    // An absolute share folder is the same one for any prefix, so a build folder would find that
+    // of an install elsewhere. It counts only below the prefix.
+    QString below = layout.prefix;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    return layout.shareFolder.startsWith(below);
 }
 
 } // namespace
@@ -71,17 +106,15 @@
 ProgramLayout programLayout(const QString& executableFolder)
 {
     const QString folder = QDir::cleanPath(QDir(executableFolder).absolutePath());
-    const QString uninstallerFolder = relative(QUILLBECK_INSTALL_LIBEXECDIR) + QStringLiteral("/mp3quillbeck");
+    const QString uninstallerFolder = configured(QUILLBECK_INSTALL_LIBEXECDIR) + QStringLiteral("/mp3quillbeck");
     // The running program may be the main one or the uninstaller, which sit in different folders;
     // either leads back to the same prefix.
-    for (const QString& own : {relative(QUILLBECK_INSTALL_BINDIR), uninstallerFolder}) {
-        const QString prefix = prefixBelow(folder, own);
+    for (const QString& own : {configured(QUILLBECK_INSTALL_BINDIR), uninstallerFolder}) {
+        const QString prefix = prefixOf(folder, own);
         if (prefix.isEmpty())
             continue;
         const ProgramLayout layout = installedIn(prefix);
-        // The folder name alone proves little, as a build folder may also end in the configured
-        // name. Only an existing share folder makes it an install.
-        if (QFileInfo(layout.shareFolder).isDir())
+        if (isInstall(layout, own))
             return layout;
     }
     return besideEachOther(folder);
